Every message send, post and window check in the process currently waits on one lock, even when the windows are unrelated and nothing is being registered. Worker threads that report to a window therefore queue behind each other just to look up its receiver. Lookups should be able to run at the same time, and registering or unregistering one window should not routinely stall traffic to others. `IsWindow` should also stop taking temporary ownership of the receiver, since that can make the checking thread destroy it. Window ids, results and errors must stay as they are.

`WindowTable` guards both its map and its id counter with a single `std::mutex`. `add`, `remove` and `find` each take it through `std::lock_guard`, which is exclusive. `find` only reads the map and copies a `shared_ptr`, yet two threads calling it at the same moment still run one after the other.

That matters because lookups are the frequent operation here and registrations are rare. The engine sends a message to its notify window for files it finds, and it posts others for drives and I/O errors, while a window is registered once and unregistered once. The lock is held only briefly, so this is a contention problem and not a correctness bug, but the cost falls on the path that runs most often.

`IsWindow` has a related awkwardness. It calls `find`, which returns an owning copy, and then only tests whether that copy is null. If another thread unregisters the window and drops its own reference while the copy is alive, the copy becomes the last owner. The receiver's destructor then runs on the thread that merely asked whether the window exists. A yes-or-no question should not have that side effect.

The smallest improvement would be to replace the mutex with one `std::shared_mutex`. Lookups would then overlap, but each registration or removal would still block every lookup in the process, and all threads would keep updating the state of the same lock object. I prefer to combine the shared lock with a split of the table into sixteen shards, each holding its own lock and map. The shared lock helps threads that address the same window, and the split helps threads that address different ones.

I also consider publishing an immutable copy of the whole map and replacing it on each change. Lookups would hardly wait at all, but every `add` and `remove` would copy the map, and a retired snapshot would keep removed receivers alive until its last reader finished. That would blur the point at which `remove` gives up ownership, and the present code takes care over exactly that point. Shards keep the simple rule that a receiver leaves the table when its entry is erased.

The shard is chosen as `window % kShardCount`. Ids come from a counter, so this spreads them evenly without a hash: windows 1 and 2 go to shards 1 and 2. Today a send to window 1 and a registration that produces window 2 compete for `mutex_`; with shards they take different locks. Windows 1 and 17 do share shard 1, because 17 % 16 is 1, but two lookups there both hold the lock in shared mode and can overlap. Only an `add` or `remove` that lands in shard 1 excludes them.

The counter can no longer rely on the table's mutex, so it becomes a `std::atomic<std::uint64_t>`, and `add` takes its id with `fetch_add` before locking any shard. Relaxed ordering is enough, because the counter only has to give each caller a distinct number, and the shard's lock publishes the map entry itself. Two threads registering together may insert their entries in either order, but neither id reaches a caller before its own `add` has inserted it and returned.

The exhaustion check needs care, since the counter now advances on a refused registration as well. The last valid id is 4294967295, which the comparison with `std::numeric_limits<HWND>::max()` accepts both today and afterwards. The next value, 4294967296, makes `add` throw `std::overflow_error` in both versions. Today the counter then stays at 4294967296, while `fetch_add` moves it on, so the following attempt sees 4294967297 and throws too. Wrapping the 64-bit counter back to a valid id would take about 2^64 further attempts, so ids are still not reused in practice.

In `remove`, the order of the locals has to survive. `removed` is declared before the lock guard, so it is destroyed after the guard releases the shard, and a receiver destructor that sends a message or unregisters another window does not meet a lock its own thread already holds. An unknown id is still ignored. Id 0 maps to shard 0, which never contains it, so looking it up still finds nothing.

`IsWindow` gets a `contains` method that checks for the key under the shared lock and copies nothing. For a registered window it returns 1 and for an unregistered one 0, as now. The answer can be out of date as soon as it is returned, but that is equally true today, because the copy inside `IsWindow` never kept the window registered. `find` goes on returning an owning copy, which sends and posts need because they call the receiver after the lock is dropped.

Each shard is aligned to 64 bytes, the usual cache line size, so that neighbouring shards do not share a line and slow each other down through their locks. The table is a single object allocated once, so the extra memory is small and fixed. One remaining cost is that a writer waits for the readers already in its shard, and an implementation that favours readers could make it wait longer under constant traffic. Each reader holds the lock only for a map lookup and at most a reference count increment, so I accept that.

Tests should register more than sixteen windows, check that a message to each id reaches its own receiver, then unregister one and confirm that another id sixteen higher still works. A second test can send from several threads to one window while other windows are registered and unregistered, and check that every send returns the handler's result; it is most useful under a thread sanitizer. The destructor case depends on a narrow interleaving, so I would rely on `contains` having no owning copy instead of a timing-dependent test. Whether throughput improves noticeably still has to be measured with the existing message benchmark.

@@ -1,10 +1,15 @@
 /*
  * Maps window ids to receivers for the message functions. WindowTable hands out ids from a counter
- * starting at 1, so 0 never names a window and no id is reused; sends and posts look up a shared
- * copy of the receiver under the table's mutex, then call it after the lock is dropped. Once
- * unregistered, an id makes sends and posts fail.
+ * starting at 1, so 0 never names a window and no id is reused. The windows are spread over shards
+ * by id, each with its own reader-writer lock: registering and unregistering lock one shard
+ * exclusively, while sends and posts look up a shared copy of the receiver under a shared lock, so
+ * lookups can overlap, then call it after the lock is dropped. Once unregistered, an id makes sends
+ * and posts fail.
  */
+#include <array>
+#include <atomic>
 #include <limits>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,14 +29,18 @@
     }
 
     HWND add(std::shared_ptr<WindowReceiver> receiver) {
-        std::lock_guard lock(mutex_);
+        // Relaxed is enough: the counter only keeps ids distinct, the shard's lock publishes the
+        // entry.
+        const std::uint64_t next = nextWindow_.fetch_add(1, std::memory_order_relaxed);
         // The counter is 64-bit so it can pass the largest HWND; once every 32-bit id is used, add
         // throws instead of wrapping to 0 or reusing an id.
-        if (nextWindow_ > std::numeric_limits<HWND>::max()) {
+        if (next > std::numeric_limits<HWND>::max()) {
             throw std::overflow_error("window ids exhausted");
         }
-        const auto window = static_cast<HWND>(nextWindow_++);
-        windows_.emplace(window, std::move(receiver));
+        const auto window = static_cast<HWND>(next);
+        Shard& shard = shardOf(window);
+        std::lock_guard lock(shard.mutex);
+        shard.windows.emplace(window, std::move(receiver));
         return window;
     }
 
@@ -39,26 +48,46 @@
         // Declared before the lock, so it is destroyed after the lock is released and the
         // receiver's destructor, if this was its last owner, runs outside the mutex.
         std::shared_ptr<WindowReceiver> removed;
-        std::lock_guard lock(mutex_);
+        Shard& shard = shardOf(window);
+        std::lock_guard lock(shard.mutex);
         // An id that is not registered is ignored.
-        const auto found = windows_.find(window);
-        if (found != windows_.end()) {
+        const auto found = shard.windows.find(window);
+        if (found != shard.windows.end()) {
             removed = std::move(found->second);
-            windows_.erase(found);
+            shard.windows.erase(found);
         }
     }
 
     std::shared_ptr<WindowReceiver> find(HWND window) const {
-        std::lock_guard lock(mutex_);
-        const auto found = windows_.find(window);
-        return found == windows_.end() ? nullptr : found->second;
+        const Shard& shard = shardOf(window);
+        std::shared_lock lock(shard.mutex);
+        const auto found = shard.windows.find(window);
+        return found == shard.windows.end() ? nullptr : found->second;
+    }
+
+    // Does not copy the receiver, so the caller can never become its last owner.
+    bool contains(HWND window) const {
+        const Shard& shard = shardOf(window);
+        std::shared_lock lock(shard.mutex);
+        return shard.windows.count(window) != 0;
     }
 
 private:
-    // Mutable so that the const find can lock it.
-    mutable std::mutex mutex_;
-    std::unordered_map<HWND, std::shared_ptr<WindowReceiver>> windows_;
-    std::uint64_t nextWindow_ = 1;
+    // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+    struct alignas(64) Shard {
+        // Mutable so that the const lookups can lock it.
+        mutable std::shared_mutex mutex;
+        std::unordered_map<HWND, std::shared_ptr<WindowReceiver>> windows;
+    };
+
+    static constexpr std::size_t kShardCount = 16;
+
+    // Ids are consecutive, so the remainder alone spreads them evenly.
+    Shard& shardOf(HWND window) { return shards_[window % kShardCount]; }
+    const Shard& shardOf(HWND window) const { return shards_[window % kShardCount]; }
+
+    std::array<Shard, kShardCount> shards_;
+    std::atomic<std::uint64_t> nextWindow_{1};
 };
 
 }  // namespace
@@ -102,4 +131,4 @@
     return platform::sendMessage(window, message, wParam, lParam).value_or(0);
 }
 
-BOOL IsWindow(HWND window) { return WindowTable::instance().find(window) ? 1 : 0; }
+BOOL IsWindow(HWND window) { return WindowTable::instance().contains(window) ? 1 : 0; }
